The capability test walks the threads of the extension while its tunnel is up, and for each thread it opens and scans the same `/proc` status text five times, once per value it compares. That is repeated work in the test's innermost loop, and the values compared for one thread come from different moments. Read each thread's status once and take every checked value from that reading. A thread whose status lacks one of those values should fail with a message naming it; today a missing `Uid` line passes the owner check. Keep all present expectations.

The loop over the extension's `task` folder is the part of this test whose cost grows with the number of threads. For each thread it calls `statusField` five times: once for the `CapEff` value that goes into `effective`, twice more when `CapPrm` is compared with `CapEff`, once for `CapAmb` and once for `Uid`. Each call constructs its own `std::ifstream` on the same path and scans from the first line until it meets its label. Inside that scan, `field + ":"` is built again for every line.

The kernel produces a status text when it is read, so five openings per thread mean producing the text five times, to obtain four distinct values. With ten threads, that is fifty openings where ten suffice. I do not expect this to dominate the test's total time, because the tunnel setup probably costs far more. It is still plain waste in the one loop that repeats, and it is easy to avoid.

The repetition also affects what the comparison means. `CapPrm` and `CapEff` are compared as strings taken from two separate openings, and the `CapEff` in that comparison is not even the one parsed into `effective` a few lines earlier. The engine's threads are live while the test looks at them. A check that says two sets of one thread are equal reads better when both come from the same reading.

I therefore want one pass per thread that collects the four values together. A small struct, `ThreadStatus`, holds `uid`, `permitted`, `effective` and `ambient`, and `readThreadStatus` fills it from one stream. A short table pairs each label with the member it belongs to. The labels carry their colon, so no string has to be assembled per line, and the pass stops as soon as all four labels have been met. The table makes no assumption about the order of the lines.

A narrower option is to keep `statusField` and store the `CapEff` result in a local variable. That removes one opening of five and leaves the other four, so the values still come from separate readings. Another option is to load every line into a map from label to value. That gives one reading, but it allocates entries for dozens of lines the test never looks at, and a mistyped label would only show up as an empty string at run time. Named members are checked by the compiler and keep the expectations short.

Word extraction needs a little care. The present code puts the rest of the line into an `std::istringstream` and extracts one word, which skips leading blanks and stops at the next one. `firstWord` does the same with `find_first_not_of` and `find_first_of` on a `std::string_view`. If the value holds nothing but blanks, the first search returns `npos`; `std::min` clamps that to the size, so the result is empty. If no blank follows the word, `substr` takes everything to the end. The string stream was used only for this, so its header can go.

For the low port case, take a thread whose status has `CapPrm` and `CapEff` both at `0000000000000400` and `CapAmb` at sixteen zeros. `CAP_NET_BIND_SERVICE` is 10, so the expected mask is `1ULL << 10`, which is 0x400. The present lines reach that result through five openings. The new lines store the same strings from one opening, parse `effective` to 0x400 and compare it with `capabilities`, which is also 0x400. In the case without a `ListenPort` line, `capabilities` is 0 and a `CapEff` of sixteen zeros matches it, as before.

A missing value is the edge case that behaves differently. `statusField` returns an empty string when the file cannot be opened or the label is absent. For `CapEff`, that empty string goes into `std::stoull`, which throws `std::invalid_argument`: the test fails, but the message does not say which thread was involved. For `Uid`, the comparison is between an empty string and `"0"`, which are unequal, so `EXPECT_NE` passes although no owner was seen.

With the values in one struct, `complete()` can state the requirement directly: none of the four may be empty. The test asserts it before parsing, and the message carries the thread's path. An empty `effective` no longer reaches `std::stoull`, and an empty `uid` no longer counts as proof of an unprivileged owner. I use `ASSERT_TRUE` because the remaining checks for that thread would have nothing to compare, and because the exception ends the test body at that point today as well. A thread that exits between the directory listing and the opening of its status therefore still fails the test, only with a clearer message. I do not want to skip such a thread silently, since that would loosen the check.

The expected mask depends only on the test parameter, not on the thread, so I compute it once beside `GetParam()` as `capabilities`. The loop then compares against a single value instead of recomputing the shift and the conditional for each thread. The hexadecimal failure output stays as it is.

What this test pins down remains the same for each of its parameters: the exact effective set, permitted equal to effective, an empty ambient set and an owner that is not `"0"`. The one added condition is that all four values were really read. On a live thread the kernel writes all of these lines, so the assertion holds with the program as it stands. The helpers are in the anonymous part of this test and change nothing for other tests.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tunnel_end_to_end.h"
@@ -23,6 +26,19 @@
   const char* name;
   int listenPort;  // 0: no ListenPort line
   bool keepsLowPortBinding;
+};
+
+// What is checked of one thread, as its /proc status writes it: the first
+// word after each label, empty when there was none.
+struct ThreadStatus {
+  std::string uid;  // the real one, first of its line
+  std::string permitted;
+  std::string effective;
+  std::string ambient;
+
+  bool complete() const {
+    return !uid.empty() && !permitted.empty() && !effective.empty() && !ambient.empty();
+  }
 };
 
 void PrintTo(const ListenPortCase& c, std::ostream* out) {
@@ -41,18 +57,33 @@
   return children;
 }
 
-// A status line's first word ("CapEff" and the like) of `path`.
-std::string statusField(const std::filesystem::path& path, const std::string& field) {
+std::string firstWord(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return std::string(text.substr(0, text.find_first_of(" \t")));
+}
+
+// The status file `path`, opened once and read no further than the last
+// field wanted: the kernel writes the text anew for every opening, and the
+// fields compared with each other should come from one reading.
+ThreadStatus readThreadStatus(const std::filesystem::path& path) {
+  ThreadStatus result;
+  const std::array<std::pair<std::string_view, std::string*>, 4> wanted{{
+      {"Uid:", &result.uid},
+      {"CapPrm:", &result.permitted},
+      {"CapEff:", &result.effective},
+      {"CapAmb:", &result.ambient},
+  }};
+  auto missing = wanted.size();
   std::ifstream status(path);
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(field + ":", 0) == 0) {
-      std::istringstream value(line.substr(field.size() + 1));
-      std::string word;
-      value >> word;
-      return word;
+  for (std::string line; missing > 0 && std::getline(status, line);) {
+    for (const auto& [label, word] : wanted) {
+      if (!line.starts_with(label)) continue;
+      *word = firstWord(std::string_view(line).substr(label.size()));
+      --missing;
+      break;
     }
   }
-  return {};
+  return result;
 }
 
 class TunnelCapabilities : public TunnelEndToEnd,
@@ -60,6 +91,7 @@
 
 TEST_P(TunnelCapabilities, LowPortBindingStaysOnlyWhenTheListenPortIsLow) {
   const ListenPortCase c = GetParam();
+  const std::uint64_t capabilities = c.keepsLowPortBinding ? 1ULL << CAP_NET_BIND_SERVICE : 0;
   ASSERT_NO_FATAL_FAILURE(startServer());
   ClientOptions options;
   if (c.listenPort != 0)
@@ -77,15 +109,14 @@
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(children[0]) + "/task", ec)) {
     ++threads;
-    const auto status = task.path() / "status";
-    const std::uint64_t effective = std::stoull(statusField(status, "CapEff"), nullptr, 16);
-    const std::uint64_t lowPorts = 1ULL << CAP_NET_BIND_SERVICE;
-    EXPECT_EQ(effective, c.keepsLowPortBinding ? lowPorts : 0)
-        << task.path() << " " << std::hex << effective;
-    EXPECT_EQ(statusField(status, "CapPrm"), statusField(status, "CapEff")) << task.path();
-    EXPECT_EQ(statusField(status, "CapAmb"), "0000000000000000")
+    const ThreadStatus status = readThreadStatus(task.path() / "status");
+    ASSERT_TRUE(status.complete()) << task.path() << ": a status field could not be read";
+    const std::uint64_t effective = std::stoull(status.effective, nullptr, 16);
+    EXPECT_EQ(effective, capabilities) << task.path() << " " << std::hex << effective;
+    EXPECT_EQ(status.permitted, status.effective) << task.path();
+    EXPECT_EQ(status.ambient, "0000000000000000")
         << task.path() << ": nothing the extension would run inherits a capability";
-    EXPECT_NE(statusField(status, "Uid"), "0") << task.path();
+    EXPECT_NE(status.uid, "0") << task.path();
   }
   EXPECT_GT(threads, 1) << "the engine runs threads of its own";
   if (c.listenPort != 0) {
